When one long frame covers the due times of several delayed Destroy calls, the objects are destroyed in the order of the requests, not in the order they were due. Objects due in the same frame should go earliest first, so OnDestroy hooks run in the scheduled sequence at any frame rate.

Destroy stores each request in pendingDestroys with an exact due time, the current game ticks plus the delay. At the end of the frame, ProcessDestructions copies every entry whose dueTicks is at or below now to the back of dueDestroys. That list therefore follows the order of the requests, and the due time decides only whether an entry is taken. At a steady frame rate, objects with clearly different delays come due in different frames, so the difference is hidden. When a frame is long enough to cover several due times, the schedule is lost.

Take two calls at tick 0: Destroy(a, 0.4f), then Destroy(b, 0.1f). The due times are 282,240,000 and 70,560,000 ticks. If the next frame lasts half a second, now is 352,800,000 and both entries qualify. Today dueDestroys holds a and then b, although b should have gone 0.3 seconds earlier. With short frames b goes first, so the order of the OnDestroy hooks depends on the frame rate. With the new behaviour the list holds b and then a in both situations.

I place each entry at its position while collecting, using std::upper_bound on dueTicks. A std::stable_sort afterwards, as used for the batch queue, would give the same order, but it may allocate a temporary buffer, and dueDestroys is a reused member precisely so that end-of-frame destruction allocates nothing once warmed up. Keeping pendingDestroys itself sorted would put the cost on each request instead. Since upper_bound returns the position after entries with an equal due time, several undelayed requests made in one frame are still appended in request order.

Which entries are due does not change, and the test against now stays as it is. A request made by an OnDestroy hook is due at now at the earliest, so taking it in a later round does not break the order. A test should use a long frame with a later due time requested first, and also pin down that equal due times keep request order. The comment on Destroy should state this order, because callers can now rely on it.

@@ -116,7 +116,8 @@
 }
 
 // The due time is counted in game ticks, and a negative delay counts as zero. The object stays
-// fully alive until ProcessDestructions finds it due.
+// fully alive until ProcessDestructions finds it due. Objects that come due in the same frame go in
+// the order of their due times, and those with equal due times in the order of the requests.
 void SceneManager::Destroy(GameObject& object, float delaySeconds) {
     const ClockTicks due = Time::GameTicks() + TicksFromSeconds(std::max(0.0f, delaySeconds));
     pendingDestroys.push_back(PendingDestroy{object.SelfRef(), due});
@@ -431,7 +432,14 @@
                 return true;
             }
             if (pending.dueTicks <= now) {
-                dueDestroys.push_back(pending);
+                // Placed behind every entry that is due no later, so a long frame that covers several
+                // due times still destroys in their order, and equal due times keep the order of the
+                // requests. Done in place, because a stable sort may allocate.
+                const auto position = std::upper_bound(dueDestroys.begin(), dueDestroys.end(), pending.dueTicks,
+                                                       [](ClockTicks dueTicks, const PendingDestroy& listed) {
+                                                           return dueTicks < listed.dueTicks;
+                                                       });
+                dueDestroys.insert(position, pending);
                 return true;
             }
             return false;
